DrawOffScreen keeps the pixels of a single window size between loads. When editors with windows of different sizes are opened in turn, each load throws away the other's pixels and pays for new pages again, the very cost that keeping them is meant to avoid. A load nested in another, or running beside one on another thread, gets pixels that are always discarded afterwards. Loads should find the pixels of several recently drawn sizes ready for reuse, including those left by nested and parallel loads. The memory held between loads must stay within today's limit of 1,048,576 pixels in total.

COffScreenPixels exists because fresh pages for an off-screen context cost the opening of an editor more than the frame drawn into them. Its comment says so directly, and it also says that the process keeps one set of pixels. That is enough while the same window size is loaded again and again. It stops helping as soon as two sizes alternate.

The cause is in Get. It compares the requested width and height with the single kept pair, and on any difference it calls Drop before it creates a new context. The kept context is therefore always that of the last size drawn, and a second size evicts the first even when both are small.

Take an 800x500 window, then a 900x600 one, then the 800x500 one again. Today the first load creates a context of 400,000 pixels. The second load releases it and creates one of 540,000, and the third releases that and creates the 400,000 again. That makes three creations for two sizes, although both sets together come to 940,000 pixels, below the 1,048,576 that kKeptPixels already allows for one window.

There is a second gap in DrawOffScreen. The single context is guarded by a mutex that is held for the whole draw, so a nested draw, or one on another thread that fails try_lock, creates a context of its own and releases it at the end. Those pixels are never offered to a later load, even when nothing else is kept at that size.

I want to keep a small set of contexts and hand them out by ownership. Take removes a context of exactly the requested size from the set, or creates one, and Give puts it back after the draw. While a context is out, no other draw can reach it, so the rule that each draw has its own pixels no longer needs a lock held across the draw. The mutex then guards only the bookkeeping, and the branch on hold.owns_lock() in both acquisition and cleanup goes away.

An alternative is to keep the present shape and give each slot its own mutex, trying each in turn. That spreads the size check, the lock state and the eviction over several locks, and a total limit would still need a common one. Keeping a context in each widget is worse: it would hold memory for every open window, whereas these pixels are of use only during a load.

The limit matters as much as the reuse. I keep kKeptPixels at its value but let it bound the sum of what is kept, so the process holds no more between loads than one 1024x1024 window costs it today. A count limit, kKeptContexts, of four goes with it. It keeps many tiny windows from filling the set, and it lets the set be a plain array.

The array is a deliberate choice over a std::vector or a std::list. Give runs from the destructor of CFinish, which also runs when the drawing itself has run out of memory. An insertion that allocates could throw there and end the process. Assigning to an element of a fixed array cannot.

Entries stay in the order in which they were given back, so index 0 is the one unused for longest, and MakeRoom releases from there. After the three loads above, the 900x600 context is first and the 800x500 one second, with keptPixels at 940,000. A 400x300 load then needs 120,000 more, which would make 1,060,000. MakeRoom releases the 900x600 context, and after the draw 520,000 pixels are kept. In that sequence the third load creates nothing, because Take finds the 800x500 entry.

MakeRoom also has to run in Take when no kept context fits, before the new one is created. Without it, a load would hold the whole kept set and its own pixels at once, which is more than today, since Get drops the old context before creating another. With it, loads that run one at a time hold at most the limit, or just the one window's pixels when that window alone is larger than the limit.

The bounds keep their present meaning. A 1024x1024 window has exactly 1,048,576 pixels and is still kept, because Give compares with greater-than, though it then leaves no space for any other. A 1025x1024 window is still released straight after its draw. Its Take empties the kept set first, as Get does now for any change of size, so one oversized window still costs the next small load a fresh context. I accept that rather than raise the peak.

Concurrency changes slightly. Today the second thread never waits, because it uses try_lock. Now it may wait for the mutex, but only for a scan of at most four entries and possible releases, never for another thread's draw. CGWindowContextCreate is called outside the lock, so the expensive part does not block anyone. Two parallel loads of the same size may leave two contexts of that size behind; they count towards the same limit and leave by age like the rest.

The flag drawingOffScreen is unaffected by this. It still has to be restored to the enclosing draw's value, so outer stays in CFinish, but it no longer decides where the pixels come from. When creation fails, Take returns null and DrawOffScreen returns before CFinish exists, so no null context is ever given back. The destructor of COffScreenPixels reuses MakeRoom with the full limit, which releases everything, since every entry has at least one pixel.

A test should draw two widgets of different sizes off-screen in turn and check that the third draw creates no context, if the platform layer has a way to count them, which still has to be checked. It should also cover a total that passes the limit, where the oldest goes, a single window above the limit, where nothing stays, and a nested draw whose context is reused by the next load. The skin window calls DrawOffScreen without arguments, and that call stays as it is.

@@ -6,7 +6,8 @@
  * destroyed the widget. Native events are split into mouse buttons, keys, modifier flags, wheel
  * and tracking and routed to the widget's mouse and keyboard targets. OnDraw draws the graphics
  * straight into the view or through a cache bitmap in drawing mode 2, and DrawOffScreen renders
- * the view into a kept or fresh off-screen context.
+ * the view into an off-screen context, one kept from an earlier draw of the same size or a fresh
+ * one.
  */
 #include "Quarn/GUI/OSX/Widget.h"
 
@@ -137,56 +138,86 @@
 
 // The pixels a load's off-screen frame draws into, kept for the next load of a window of the same
 // size: made afresh for each load, their new pages cost the editor's open more than the frame
-// drawn into them. The process keeps one, for windows of up to kKeptPixels pixels (the factory
-// skin's has about 400,000); what was drawn into it is never read. A load on another thread
-// meanwhile, or one nested in another's draw, has pixels of its own.
+// drawn into them. The process keeps those of the sizes drawn last, up to kKeptPixels pixels
+// together (the factory skin's window has about 400,000), so windows of different sizes opened in
+// turn find theirs again; what was drawn into them is never read. A draw owns its pixels from Take
+// to Give: a load on another thread meanwhile, or one nested in another's draw, gets others.
 class COffScreenPixels
 {
 public:
-    // 1 << 20 is 1,048,576 pixels: e.g. the pixels of a 1024x1024 window stay after a draw, those
-    // of a 1025x1024 one are released.
+    // The limit for all kept contexts together. 1 << 20 is 1,048,576 pixels: e.g. those of an
+    // 800x500 and a 900x600 window (400,000 and 540,000) both stay, those of a 1025x1024 one are
+    // released after its draw.
     static constexpr size_t kKeptPixels = size_t(1) << 20;
-
-    ~COffScreenPixels() { Drop(); }
-    // Held while it is drawn into.
-    std::mutex& GetMutex() { return mutex; }
-    // Reused only at exactly the same size: e.g. a kept 800x500 context asked for 800x501 is
-    // released and a new one made. A failed creation returns null, and DrawOffScreen then draws
-    // nothing.
-    CGContextRef Get(size_t width, size_t height)
-    {
-        if (context != nullptr && (width != this->width || height != this->height))
-            Drop();
-        if (context == nullptr)
+    static constexpr size_t kKeptContexts = 4;
+
+    // Room for the whole limit leaves nothing kept.
+    ~COffScreenPixels() { MakeRoom(kKeptPixels); }
+    // Reused only at exactly the same size: e.g. a kept 800x500 context does not serve 800x501. A
+    // new one is made only after room for it, so the kept ones do not add to a load's peak beyond
+    // the limit. A failed creation returns null, and DrawOffScreen then draws nothing.
+    CGContextRef Take(size_t width, size_t height)
+    {
         {
-            context = CGWindowContextCreate(width, height);
-            this->width = width;
-            this->height = height;
+            std::lock_guard<std::mutex> lock(mutex);
+            for (size_t i = 0; i < count; ++i)
+                if (kept[i].width == width && kept[i].height == height)
+                    return Remove(i);
+            MakeRoom(width * height);
         }
-        return context;
-    }
-    // After a draw: the pixels of a larger window go at once.
-    void Done()
-    {
-        if (width * height > kKeptPixels)
-            Drop();
+        return CGWindowContextCreate(width, height);
+    }
+    // After a draw, also one that ran out of memory: nothing is allocated here. The pixels of a
+    // window above the limit go at once.
+    void Give(CGContextRef context, size_t width, size_t height)
+    {
+        const size_t pixels = width * height;
+        if (pixels > kKeptPixels)
+        {
+            CGContextRelease(context);
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        MakeRoom(pixels);
+        kept[count++] = CKept{context, width, height};
+        keptPixels += pixels;
     }
 
 private:
-    void Drop()
-    {
-        if (context != nullptr)
-            CGContextRelease(context);
-        context = nullptr;
-    }
-
+    struct CKept
+    {
+        CGContextRef context;
+        size_t width;
+        size_t height;
+    };
+
+    // The context leaves the kept ones and is the caller's; the others keep their order.
+    CGContextRef Remove(size_t index)
+    {
+        const CKept removed = kept[index];
+        --count;
+        for (size_t i = index; i < count; ++i)
+            kept[i] = kept[i + 1];
+        keptPixels -= removed.width * removed.height;
+        return removed.context;
+    }
+    // Releases the contexts unused for longest until one more of that many pixels fits, or none
+    // is left.
+    void MakeRoom(size_t pixels)
+    {
+        while (count > 0 && (count == kKeptContexts || keptPixels + pixels > kKeptPixels))
+            CGContextRelease(Remove(0));
+    }
+
+    // Guards the members below, never a draw.
     std::mutex mutex;
-    CGContextRef context = nullptr;
-    size_t width = 0;
-    size_t height = 0;
+    // The first count entries are in use, in the order they were given back.
+    CKept kept[kKeptContexts] = {};
+    size_t count = 0;
+    size_t keptPixels = 0;
 };
 
-// A function-local static: made on first use, and its destructor releases any kept context at
+// A function-local static: made on first use, and its destructor releases all kept contexts at
 // process exit.
 COffScreenPixels& OffScreenPixels()
 {
@@ -751,35 +782,30 @@
     const Core::C2DSize size = GetSize();
     if (nativeView == nullptr || size.width <= 0 || size.height <= 0)
         return;
+    const size_t width = size_t(size.width);
+    const size_t height = size_t(size.height);
     const bool outer = drawingOffScreen;
-    COffScreenPixels& kept = OffScreenPixels();
-    std::unique_lock<std::mutex> hold(kept.GetMutex(), std::defer_lock);
-    // try_lock never waits: only the outermost off-screen draw that finds the lock free uses the
-    // kept pixels; a nested draw, or one on another thread meanwhile, gets a fresh context
-    // released at the end.
-    if (!outer)
-        hold.try_lock();
-    CGContextRef context = hold.owns_lock() ? kept.Get(size_t(size.width), size_t(size.height))
-                                            : CGWindowContextCreate(size_t(size.width), size_t(size.height));
+    // The context is this draw's alone until it is given back: a nested draw, or one on another
+    // thread meanwhile, takes a different one and does not wait for this draw.
+    COffScreenPixels& pixels = OffScreenPixels();
+    CGContextRef context = pixels.Take(width, height);
     if (context == nullptr)
         return;
     // However the drawing ends (it may run out of memory), the context goes back.
     struct CFinish
     {
         bool outer;
-        std::unique_lock<std::mutex>& hold;
-        COffScreenPixels& kept;
+        COffScreenPixels& pixels;
         CGContextRef context;
+        size_t width;
+        size_t height;
         ~CFinish()
         {
             // Restores the enclosing draw's flag, so it is false again after the outermost draw.
             drawingOffScreen = outer;
-            if (hold.owns_lock())
-                kept.Done();
-            else
-                CGContextRelease(context);
+            pixels.Give(context, width, height);
         }
-    } finish{outer, hold, kept, context};
+    } finish{outer, pixels, context, width, height};
     drawingOffScreen = true;
     // Any drawing reached through this call sees drawingOffScreen set.
     NSView_displayInContext(static_cast<id>(nativeView), context);
